When a compulsory link leads to a question in a table linked after another, the page's obligatory-answer check is written for that linked table, although the chain is shown as one grid. The check should be written once per chain, for its head table, so that it covers the whole joint grid.

GenJvsVerifTabObligPage takes each tlObligatoire link, finds its destination question, and asks ChercheDebTableauParent for the table around it. That table goes into tableaux as it is, and GenJvsVerifTabObligLiaisons then runs once per entry. The contains test only recognises the same table start, so two tables of one chain count as two unrelated tables. The header describes a chained table as shown beside the first, and GenJvsVerifTabObligLiaisons as covering a table and its chain. A check started from a linked table therefore probably names an ID that the joint grid does not carry, and misses the tables before it.

Suppose a head table starts at index 12 and the table linked after it starts at index 20. With one compulsory link into the second table, tableaux holds the table at 20 today; it will hold the one at 12. With one link into each table, it holds both today, so the second table's destinations are probably checked twice; it will hold only the head. A table that stands alone at index 12 still gives 12.

I resolve the head before the contains test, because that test is what guarantees one check per entry. Changing GenJvsVerifTabObligLiaisons instead would alter what it writes for callers that pass a table directly, and would still leave duplicates here. LieAvecLeTabPrec tells me that a table is linked, but not to which one, so I compare LierAvec of the preceding table start with the current table. One backward walk is enough for a chain of any length, and it stops at the first table start that links elsewhere or nowhere.

Starting from the head also brings in the link destinations of the earlier tables, which is the intended scope of a joint check. Heads keep the order in which links first reach them, and destinations that are missing or outside a table are still skipped. A test should pin down a link into the second table alone, links into both tables, a chain of three reached through its last table, and two adjacent tables without a link, which must stay separate.

@@ -44,6 +44,20 @@
     const auto* q =
         EstClasseLie(Element, "TDVQuali") ? dynamic_cast<const IQuestionQuali*>(Element) : nullptr;
     return q ? q->NumeroPresentation() : -1;
+}
+
+// Goes back from the table at Index to the head of its chain and returns the head's index. Chained
+// tables follow each other, so the first table start that does not link to the current one ends it.
+int IndexTeteChaine(const TLDVNode& Document, int Index)
+{
+    for (int i = Index - 1; i >= 0; --i) {
+        const auto* precedent = dynamic_cast<const TDVDebTableau*>(Document.GetObjetDV(i));
+        if (precedent && precedent->LierAvec() != Document.GetObjetDV(Index))
+            break;
+        if (precedent)
+            Index = i;
+    }
+    return Index;
 }
 
 } // namespace
@@ -464,7 +478,8 @@
 }
 
 // Goes from each mandatory link of the page to its destination question, then to the table around
-// it. A table reached by several links is kept once, so its check is written once. Destinations
+// it and to the head of that table's chain. A head reached by several links is kept once, so its
+// check is written once. Destinations
 // not found on the page or outside a table are passed over, and lines already in Lignes remain.
 void TDVDebTableau::GenJvsVerifTabObligPage(TLDVNode& Document, TLLiaisonQuest& Liens, QStringList& Lignes)
 {
@@ -475,9 +490,11 @@
             continue;
         const int destination = Document.IndexOfNoVulQuestionPage(lien->IndexDest(), lien->NoPage());
         int t = -1;
-        if (destination >= 0 && ChercheDebTableauParent(*Document.GetObjetDV(destination), t) &&
-            !tableaux.contains(Document.GetObjetDV(t)))
-            tableaux.append(Document.GetObjetDV(t));
+        if (destination < 0 || !ChercheDebTableauParent(*Document.GetObjetDV(destination), t))
+            continue;
+        TObjetDV* tete = Document.GetObjetDV(IndexTeteChaine(Document, t));
+        if (!tableaux.contains(tete))
+            tableaux.append(tete);
     }
     TStringList l;
     for (TObjetDV* t : std::as_const(tableaux))
